glVertexPointer, glNormalPointer and glTexCoordPointer drop the size, type and stride they are given, and glDrawElements reads every client array as packed floats. An interleaved vertex buffer, two-component positions or normals stored as shorts therefore draw garbage, with no sign of why. Indexed draws should read each array as it was described: signed bytes, shorts, ints, floats or doubles, at the given stride, with absent components zero and integer normals scaled as GL 1.1 does. A description with any other type, a negative stride or a size outside one to four should leave the previous one standing. Packed float arrays must draw as now.

The three pointer functions declare the full GL 1.1 signature but keep only the pointer. glVertexPointer casts it to const float * and leaves size, type and stride unnamed, and glNormalPointer and glTexCoordPointer do the same. The layout the caller described is gone by the time anything is drawn.

glDrawElements then supplies a layout of its own. Position i is read at vertexPointer + i * 3, normal i at normalPointer + i * 3 and texture coordinate i at texCoordPointer + i * 2, always as floats. That is right for exactly one arrangement, and for any other the copy still succeeds and produces wrong numbers.

Take an interleaved buffer of six floats per vertex, position then normal, described with a stride of 24. Under the present lines vertex 1's position starts at float 3, which is vertex 0's normal. With the stride honoured it starts at byte 24, which is float 6, where vertex 1's position really is.

Packed two-component positions fail differently. For the floats 0, 0, 4, 0, 4, 3 the present code reads vertex 0 as (0, 0, 4) and vertex 1 as (0, 4, 3), and vertex 2 starts past the end of the array. Read with a size of 2 and a stride of 0, the same data gives (0, 0, 0), (4, 0, 0) and (4, 3, 0), which is what the caller meant.

I want the description stored beside the pointer, so the separate flag and pointer per array become one SClientArray holding enabled, data, size, type and stride. Leaving three flags and three pointers in SState and adding nine more fields would also work, but every reader would then have to pick the matching five by name. With one struct, a single function can read any of the three arrays.

Stride is resolved when the array is described. GL lets 0 mean tightly packed, so describeArray turns 0 into size times the component's bytes and the read is always index times stride. Three packed floats become 12 bytes and two become 8, which are the same offsets that i * 3 and i * 2 floats give today.

Another way would be to hand the layout to WebGL through its own attribute pointers. I decide against it because drawTriangles takes a vector of SVertex, and glDrawElements already expands the arrays into that form, filling in the current normal, texture coordinate and colour where no array supplies them. Converting during that expansion keeps one vertex format, and it also covers doubles, which a WebGL attribute cannot take.

The types are signed byte, short, int, float and double. Only GL_FLOAT among them has a name in platform/web/gl.h, and that header stays as it is, so the other four get local constants with GL's values. GL 1.1 allows bytes for normals only; I accept them for any of the arrays, since refusing them for the other two would take an extra rule and gain nothing.

Integer normals need more than a cast. GL 1.1 maps a signed component c of b bits to (2c + 1) / (2^b - 1), so a short of 32767 becomes 65535 / 65535, exactly 1, and a byte of -128 becomes -255 / 255, exactly -1. Positions and texture coordinates keep their integer value, so readElement takes a flag saying whether to scale, and only the normal read passes true. Doubles are never scaled, and they must stay out of that expression anyway, because a shift by 64 bits is undefined.

SVertex holds three position floats and two texture coordinates, so readElement copies at most that many components and sets to zero whatever the array does not have. A one-component texture coordinate therefore gets t = 0. When positions have four components the last is skipped, which amounts to treating w as 1, and the third and fourth texture coordinates are skipped in the same way. Carrying w through would mean widening SVertex, which goes beyond describing arrays.

A description that cannot be read needs a defined outcome. GL raises an error and keeps the earlier state, and there is no error reporting in these functions, so describeArray simply returns and the array stays as it was. That covers an unknown type, a negative stride and a size below 1 or above 4. It is a visible difference, since today the pointer is taken whatever the other arguments say.

The mesh code enables client arrays and draws GL_TRIANGLES with unsigned int indices, and it must get the same picture. If it describes packed floats, as the comment above glDrawElements says the demo's meshes are held, the offsets are identical. The exact arguments it passes to the pointer functions still have to be checked, because a careless size or stride was harmless until now. Floats keep a direct memcpy in readElement, because meshes are expanded again on every draw and are probably the bulk of that work.

The rest follows from the new struct. The guard in glDrawElements and glLayerClientState use the enabled member, and the fallbacks to the current normal and texture coordinate stay behind the same two conditions, enabled and non-null. Components are loaded with memcpy because an interleaved stride may leave a double or an int unaligned. The two comments that promise packed floats become false and need rewording.

A test should draw one triangle from packed floats and again from an interleaved buffer with a stride of 24, and expect the same pixels from both. It should pin the two-component case above with z at 0, and a lit triangle whose normals are shorts of 0, 0, 32767 against one with float normals 0, 0, 1, allowing for the 1 / 65535 that a zero short maps to. Finally, a pointer call with an unsupported type after a valid one should leave the valid array in use.

@@ -41,6 +41,21 @@
     float normal[3];
     float texCoord[2];
     float colour[4];
+};
+
+// The client array component types that gl.h does not name, with GL's values.
+const GLenum kTypeByte = 0x1400;
+const GLenum kTypeShort = 0x1402;
+const GLenum kTypeInt = 0x1404;
+const GLenum kTypeDouble = 0x140A;
+
+// One client array as its gl*Pointer call described it; its data is read only by glDrawElements.
+struct SClientArray {
+    bool enabled = false;
+    const unsigned char *data = nullptr;
+    int size = 0;  // components in one element
+    GLenum type = GL_FLOAT;
+    size_t stride = 0;  // bytes between elements, with GL's 0 for "packed" already worked out
 };
 
 // The whole GL 1.1 state, held once and reached through gl(); the shader reads none of it until
@@ -93,12 +108,9 @@
     float normal[3] = {0.0f, 0.0f, 1.0f};
     float texCoord[2] = {0.0f, 0.0f};
 
-    bool vertexArray = false;
-    bool normalArray = false;
-    bool texCoordArray = false;
-    const float *vertexPointer = nullptr;
-    const float *normalPointer = nullptr;
-    const float *texCoordPointer = nullptr;
+    SClientArray vertexArray;
+    SClientArray normalArray;
+    SClientArray texCoordArray;
 
     // glBegin .. glEnd: the primitive's vertices, then the batch of
     // triangles waiting to be drawn under the state that held at its start.
@@ -348,6 +360,73 @@
     }
 }
 
+// The bytes in one component of a client array, or 0 for a type that arrays do not take.
+size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case kTypeByte:
+        return sizeof(int8_t);
+    case kTypeShort:
+        return sizeof(int16_t);
+    case kTypeInt:
+        return sizeof(int32_t);
+    case GL_FLOAT:
+        return sizeof(float);
+    case kTypeDouble:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Copied out rather than dereferenced: a stride may leave components unaligned.
+template <typename T>
+double loadComponent(const unsigned char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return static_cast<double>(value);
+}
+
+// Keeps an array's description; one that cannot be read leaves the earlier description standing.
+void describeArray(SClientArray &array, GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
+{
+    const size_t bytes = componentBytes(type);
+    if (bytes == 0 || size < 1 || size > 4 || stride < 0)
+        return;
+    array.data = static_cast<const unsigned char *>(pointer);
+    array.size = size;
+    array.type = type;
+    array.stride = stride > 0 ? static_cast<size_t>(stride) : static_cast<size_t>(size) * bytes;
+}
+
+// Element `index` as `wanted` floats: components the array lacks become 0, and any beyond `wanted`
+// are skipped. With `scaled`, integers map to -1 .. 1 as GL 1.1 does for normals: (2c + 1) /
+// (2^bits - 1), so a byte of 127 gives 1.
+void readElement(const SClientArray &array, uint32_t index, float *to, int wanted, bool scaled)
+{
+    const unsigned char *from = array.data + index * array.stride;
+    const int given = std::min(array.size, wanted);
+    std::fill(to + given, to + wanted, 0.0f);
+    if (array.type == GL_FLOAT) {
+        std::memcpy(to, from, static_cast<size_t>(given) * sizeof(float));
+        return;
+    }
+    const size_t bytes = componentBytes(array.type);
+    for (int i = 0; i < given; ++i, from += bytes) {
+        if (array.type == kTypeDouble) {
+            to[i] = static_cast<float>(loadComponent<double>(from));
+            continue;
+        }
+        double value = array.type == kTypeByte    ? loadComponent<int8_t>(from)
+                       : array.type == kTypeShort ? loadComponent<int16_t>(from)
+                                                  : loadComponent<int32_t>(from);
+        if (scaled)
+            value = (2.0 * value + 1.0) / static_cast<double>((1ull << (8 * bytes)) - 1);
+        to[i] = static_cast<float>(value);
+    }
+}
+
 // `from` must hold four floats.
 void copyColour(float *to, const GLfloat *from)
 {
@@ -614,31 +693,32 @@
     glLayerClientState(array, false);
 }
 
-// Size, type and stride are ignored; glDrawElements reads the array as packed floats.
-void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid *pointer)
-{
-    gl().vertexPointer = static_cast<const float *>(pointer);
-}
-
-void glNormalPointer(GLenum, GLsizei, const GLvoid *pointer)
-{
-    gl().normalPointer = static_cast<const float *>(pointer);
-}
-
-void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid *pointer)
-{
-    gl().texCoordPointer = static_cast<const float *>(pointer);
-}
-
-// Tightly packed float arrays (3 position, 3 normal, 2 texture coordinates,
-// as the demo's meshes hold them) and 32-bit indices, all kept whole.
+// Only the description is kept here; glDrawElements reads the array by it.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
+{
+    describeArray(gl().vertexArray, size, type, stride, pointer);
+}
+
+// A normal always has three components.
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid *pointer)
+{
+    describeArray(gl().normalArray, 3, type, stride, pointer);
+}
+
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)
+{
+    describeArray(gl().texCoordArray, size, type, stride, pointer);
+}
+
+// Each array is read by the size, type and stride it was described with (the
+// demo's meshes hold packed floats); the indices are widened to 32 bits.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
 {
     flush();
     SState &s = gl();
     // Only indexed triangles from an enabled vertex array are drawn; any other mode, or nothing to
     // draw, returns quietly.
-    if (mode != GL_TRIANGLES || count <= 0 || !s.vertexArray || !s.vertexPointer || !s.drawing)
+    if (mode != GL_TRIANGLES || count <= 0 || !s.vertexArray.enabled || !s.vertexArray.data || !s.drawing)
         return;
     s.indices.resize(static_cast<size_t>(count));
     // Index types other than unsigned int and unsigned short are read as bytes.
@@ -657,13 +737,13 @@
     vertices.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         SVertex &v = vertices[i];
-        std::memcpy(v.position, s.vertexPointer + i * 3, sizeof v.position);
-        if (s.normalArray && s.normalPointer)
-            std::memcpy(v.normal, s.normalPointer + i * 3, sizeof v.normal);
+        readElement(s.vertexArray, i, v.position, 3, false);
+        if (s.normalArray.enabled && s.normalArray.data)
+            readElement(s.normalArray, i, v.normal, 3, true);
         else
             std::memcpy(v.normal, s.normal, sizeof v.normal);
-        if (s.texCoordArray && s.texCoordPointer)
-            std::memcpy(v.texCoord, s.texCoordPointer + i * 2, sizeof v.texCoord);
+        if (s.texCoordArray.enabled && s.texCoordArray.data)
+            readElement(s.texCoordArray, i, v.texCoord, 2, false);
         else
             std::memcpy(v.texCoord, s.texCoord, sizeof v.texCoord);
         // A single colour for the whole mesh: the current one.
@@ -824,9 +904,9 @@
     flush();
     SState &s = gl();
     if (array == GL_VERTEX_ARRAY)
-        s.vertexArray = on;
+        s.vertexArray.enabled = on;
     else if (array == GL_NORMAL_ARRAY)
-        s.normalArray = on;
+        s.normalArray.enabled = on;
     else if (array == GL_TEXTURE_COORD_ARRAY)
-        s.texCoordArray = on;
-}
+        s.texCoordArray.enabled = on;
+}
